A mutex stays owned forever when the thread that owns it ends without calling ReleaseMutex while the process keeps running. Other threads of the process that wait on it time out or hang, and for a named mutex the other processes are shut out as well. On Windows, the end of the owning thread abandons the mutex. We want the same here, for named and unnamed mutexes and whatever the recursion count: the mutex becomes free when its owner thread ends, and the next successful wait returns WAIT_ABANDONED once.

MutexState records ownership as a thread id in owner_ and a recursion count in count_. Release refuses any caller whose std::this_thread::get_id() differs from owner_, so only the owning thread can give the mutex back. Nothing in the state reacts to the end of that thread. If it returns while count_ is above 0, the mutex stays owned for as long as the state lives.

Take an unnamed mutex that a worker thread acquires once before it returns. owner_ still holds the worker's id and count_ is still 1. A later WaitForSingleObject(handle, 100) from the main thread probably waits for owner_ to become empty, so it gives WAIT_TIMEOUT, which is 258, and with INFINITE it never comes back. A named mutex is worse, because owner_fd_ keeps the lock on the owner byte and other processes are kept out too. There is also a subtle hazard: the system may reuse a thread id once a thread has ended, so an unrelated new thread could pass the owner check in Release.

The case of a dying process is already covered by the kernel dropping the descriptor's locks, but a dying thread leaves the descriptor open. The process therefore has to notice the end of the thread itself. C++ offers a direct hook for that: the destructor of a thread_local object runs on the ending thread, before a join on it returns. I keep a per-thread OwnedMutexes there, which knows the states that the thread owns and calls Abandon on each one that is left.

The alternative is to let waiters check whether the owner thread is still alive. The standard library has no such query for a std::thread::id, and reused ids would make the answer unreliable. It would also turn a wait on the condition variable into polling. Acting at the moment the thread ends avoids both problems and wakes a waiter through freed_, just as a normal release does.

The per-thread collection must not keep a state alive, because closing the last handle of an owned mutex should still destroy it. I therefore store weak pointers, keyed by the state's address, and MutexState derives from std::enable_shared_from_this so that Acquire can register itself. A weak pointer to an object built with std::make_shared keeps its memory block allocated, so a thread that repeatedly closes mutexes it still owns would collect dead entries. Add drops the expired ones first. For the same reason, an address cannot be reused while its old entry is still in the map.

Registration belongs next to count_ = 1, where a first acquisition succeeds. The entry goes away in Release once --count_ reaches 0. A recursive acquisition needs no second entry, since Abandon clears the whole count at once. If a thread takes a named mutex twice and ends, count_ goes from 2 to 0 in one step, instead of staying at 2 with the owner byte locked.

Abandon differs from Release in what it tells the next owner. For a named mutex, Release writes 0 to the mark on the owner byte, while Abandon leaves the mark alone and only unlocks the byte. The acquiring side probably reads that mark already to recognise a process that died, so the next owner, in this process or another, takes the same path. An unnamed mutex has no file, so it needs an abandoned_ flag of its own. LockAcrossProcesses hands that flag over and clears it. I don't set it for a named mutex: another process could consume the abandonment first, and LockAcrossProcesses takes its answer from the mark in the file there, whatever the flag says.

The flag is written in Abandon under lock_, before owner_ is cleared. LockAcrossProcesses runs for a thread that has probably claimed owner_ under the same lock, so the two accesses cannot race. In the first example, the wait of 100 ms now returns WAIT_ABANDONED, which is 0x80, and the caller owns the mutex. After it releases the mutex, the next wait returns WAIT_OBJECT_0, which is 0.

The main thread's thread_local objects are destroyed at normal process exit, ahead of objects with static storage. A mutex still owned then is abandoned slightly earlier than when the kernel closes the descriptor, and the mark stays 1 in both cases. A ReleaseMutex from a static destructor after that point would fail, because count_ is already 0. The setup lock is held by a const common::MutexHandle and created without initial ownership, and I see nothing in it that depends on a release that late.

A test should let a std::thread acquire a mutex and join it without a release, then expect WAIT_ABANDONED from a wait with 0 ms. After a release, a second wait should give WAIT_OBJECT_0. This is worth running for an unnamed mutex, a named one and a recursive owner. Two more cases are useful: a thread that releases properly before it ends must leave no abandonment behind, and a waiter already blocked with INFINITE must wake up when the owner thread ends.

@@ -54,8 +54,8 @@
 
 // The ownership of one mutex within this process: the owning thread and its
 // recursion count, plus (for a named mutex) the descriptor that holds the
-// cross-process owner lock.
-class MutexState {
+// cross-process owner lock.  A thread that ends as the owner abandons the mutex.
+class MutexState : public std::enable_shared_from_this<MutexState> {
  public:
   explicit MutexState(int owner_fd) : owner_fd_(owner_fd) {}
   ~MutexState() {
@@ -65,6 +65,8 @@
   win::DWORD Acquire(win::DWORD milliseconds);
   bool TryAcquireAtOnce();
   bool Release();
+  /// Frees the mutex of a thread that ends; the next owner is told.
+  void Abandon();
 
  private:
   bool LockAcrossProcesses(std::chrono::steady_clock::time_point deadline, bool forever, bool* abandoned);
@@ -73,12 +75,41 @@
   std::condition_variable freed_;
   std::thread::id owner_;
   unsigned count_ = 0;
+  bool abandoned_ = false;  // unnamed mutexes only: a named one has the mark in its file
   int owner_fd_;
 };
 
+// The mutexes that one thread owns.  Its destructor runs when the thread ends
+// and abandons those that the thread never released.
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes() {
+    for (const auto& entry : states_)
+      if (const auto state = entry.second.lock()) state->Abandon();
+  }
+  void Add(const std::shared_ptr<MutexState>& state) {
+    // Mutexes whose last handle was closed while owned leave dead entries.
+    for (auto it = states_.begin(); it != states_.end();) {
+      if (it->second.expired()) {
+        it = states_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    states_[state.get()] = state;
+  }
+  void Remove(const MutexState* state) { states_.erase(state); }
+
+ private:
+  std::map<const MutexState*, std::weak_ptr<MutexState>> states_;
+};
+
+thread_local OwnedMutexes owned_mutexes;
+
 bool MutexState::LockAcrossProcesses(std::chrono::steady_clock::time_point deadline, bool forever,
                                      bool* abandoned) {
-  *abandoned = false;
+  *abandoned = abandoned_;
+  abandoned_ = false;
   if (owner_fd_ < 0) return true;
   // Timed waits poll: the kernel offers no lock wait with a timeout.
   while (!LockByte(owner_fd_, kOwnerByte, F_WRLCK, forever)) {
@@ -121,6 +152,7 @@
     return win::WAIT_TIMEOUT;
   }
   count_ = 1;
+  owned_mutexes.Add(shared_from_this());
   return abandoned ? win::WAIT_ABANDONED : win::WAIT_OBJECT_0;
 }
 
@@ -130,6 +162,7 @@
   std::lock_guard guard(lock_);
   if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
   if (--count_ > 0) return true;
+  owned_mutexes.Remove(this);
   if (owner_fd_ >= 0) {
     const char mark = 0;
     if (pwrite(owner_fd_, &mark, 1, kOwnerByte) != 1) {
@@ -140,6 +173,20 @@
   owner_ = std::thread::id();
   freed_.notify_one();
   return true;
+}
+
+void MutexState::Abandon() {
+  std::lock_guard guard(lock_);
+  if (count_ == 0 || owner_ != std::this_thread::get_id()) return;
+  count_ = 0;  // however often the thread had acquired it
+  if (owner_fd_ >= 0) {
+    // The mark stays 1, so the next owner in any process sees the abandonment.
+    LockByte(owner_fd_, kOwnerByte, F_UNLCK, false);
+  } else {
+    abandoned_ = true;
+  }
+  owner_ = std::thread::id();
+  freed_.notify_one();
 }
 
 class MutexObject : public KernelObject {
